The one-line diagrams never state the pulse number of the converter they show, so a reader has to work it out by counting rectifier boxes. Print it beneath the rectifiers of each converter picture, for example "12-pulse", so that the type can be read directly.

In PaintConverter, the number of rectifiers is already known as `bridges`: one per phase-shift label, and at least one. That value only drives the drawing at the moment: it goes to BridgeRows and PaintTransformer, selects boxHeight and boxWidth, and decides whether the shift labels and the collector are drawn. Nothing there turns it into text, although the pulse number is what users probably choose a converter by. The drawing therefore holds the information but leaves the reader to count boxes and know that each one stands for six pulses.

I can derive the caption from `bridges` with one factor, kPulsesPerBridge. The alternative is a caption string in the layout for each group, but that would state the same fact twice and could drift from the number of boxes drawn. With the factor, EighteenPulse, which has three bridges, gets "18-pulse". A layout without shift labels has one bridge and gets "6-pulse". Today both pictures show the boxes without any such text. A filter or reactor picture with a single bridge also reads "6-pulse", which is right because those parts do not change the rectifier.

For the position, I considered hanging the caption from the lowest box, but it would then jump up and down as the user switches between types. A fixed band from y = 222 to y = 236 keeps it in one place and ends inside the canvas, which is 240 units high. The tallest stack should end at 216 and the supply bus at 218, so the band clears both. The text is centred on the rectifier column, using kBridgeLeft and kBridgeWidth rather than the box width, because the boxes are narrower when there are several.

The caption does not read or move `x`, so the stages that follow still start where they do today. A linear load has no rectifier and probably does not pass through this function, so its picture should stay without a caption. Because exact glyphs depend on the installed font, a test should look for dark pixels in the caption band of a converter picture, and for none in the same band of the linear load. The shell view paints through the same PaintOneLineDiagram call, so it gains the caption without any change of its own.

@@ -86,6 +86,13 @@
 constexpr qreal kConverterBox = 40.0;
 constexpr qreal kMotorX = 436.0;
 constexpr qreal kMotorRadius = 20.0;
+
+// The pulse number is printed in a band at the foot of the canvas, centred on the bridge column.
+// The band starts below the lowest of four stacked bridges (216) and the supply bus (218).
+constexpr qreal kCaptionTop = 222.0;
+constexpr qreal kCaptionWidth = 80.0;
+constexpr qreal kCaptionHeight = 14.0;
+constexpr int kPulsesPerBridge = 6;  // each three-phase bridge adds six pulses per supply cycle
 
 // Given to BeginDiagramCanvas as the pen width; the supply bus draws at 2.5 times it.
 constexpr qreal kLineWidth = 2.0;
@@ -422,6 +429,13 @@
 
     // One bridge per shift label, at least one; EighteenPulse, for example, gives three.
     const qsizetype bridges = std::max<qsizetype>(1, layout.shifts.size());
+
+    // The caption follows from the bridges drawn, so three of them read "18-pulse". It is no stage
+    // of the main line and leaves x alone.
+    const qreal captionLeft = kBridgeLeft + (kBridgeWidth - kCaptionWidth) / 2.0;
+    d.text(QRectF(captionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight),
+           QStringLiteral("%1-pulse").arg(kPulsesPerBridge * bridges), 11.0);
+
     const std::vector<qreal> rows = BridgeRows(bridges);
     const qreal boxHeight = bridges > 1 ? 30.0 : kConverterBox;
     const qreal boxWidth = bridges > 1 ? 34.0 : kBridgeWidth;
